The scheduler's cancellation cases compare only the number of pending events after a cancel, so they would still pass if the wrong event were dropped. Each case also cancels a single id, which leaves out emptying the queue by several cancellations while the thread waits, and cancelling the same event twice. Nothing cancels an event that has already run, although the scheduler promises that this has no effect. Please cover these situations and make the cancellation cases establish which events are still pending, so that a mistake in choosing the event fails a test.

The cancellation table describes each case with a list of delays and one `Cancelled` index, where -1 stands for an id that was never given. The test schedules the events, lets the thread reach its wait, cancels the one id and compares `PendingCount()` with the number of delays, less one when a real event was cancelled. It then schedules a sentinel, checks that only the sentinel ran, and compares the same count again.

The weakness is that a count does not identify an event. Take the case with delays 60000, 90000 and 120000, where event 1 is cancelled. `left` is 2. If `Cancel` wrongly removed the earliest event instead, the queue would still hold two events, and neither is due within the case, so the log would still contain only 99. Every present check would pass although the event the caller wanted to forget is still scheduled.

The test therefore has to find out which events remain. The scheduler has no way to list its queue, and letting the events fall due is no option with delays of a minute and more. Shortening the delays would make the cases depend on timing, and the table says that none of its events should fall due during a case. What the public interface does offer is `Cancel` by id together with `PendingCount`. Cancelling a pending event must lower the count by one, while cancelling an unknown id changes nothing.

That gives a small helper, `ExpectPendingOnly`. It takes the ids that should be pending, checks that the count equals their number, and then cancels them in turn, expecting the count to fall by one each time. Because the count starts at the number of ids and ends at zero, there is no room for an event outside the list. In the wrong-event example, the expected ids are those of events 0 and 2. Cancelling event 0 would have no effect because it is already gone, so the count would stay at 2 where 1 is expected, and the case would fail.

The helper empties the queue, so it has to come last in a case. The sentinel must be served while the remaining events are still there, because that is the point of scheduling it. I keep the plain count comparison directly after the cancellations, where it shows the state before the sentinel is added, and use the helper only in place of the final count comparison. That final comparison is not lost, since the helper begins with it.

The second gap is that one index cannot express a sequence. When several events are cancelled in a row, the first cancellation may wake the thread, depending on how `Cancel` is implemented, and the next one can then arrive while the thread is waking up or has begun a new wait. Emptying the queue in this way is a natural place for a stale iterator or a stale due time to show. I make `Cancelled` a vector that is worked through in order, with -1 keeping its meaning. The five existing cases become one-element lists and cancel exactly what they cancel today.

The new rows empty a two-event queue from the earliest event and from the latest, cancel two of three events so that only the last remains, and cancel the same event twice. The order matters in the first two rows: starting with the earliest takes away the event the thread waits for, whereas starting with the latest leaves that event in place until the second call.

With a list, the expected number can no longer be the number of delays less the number of cancellations. For delays 60000 and 120000 with event 0 cancelled twice, that subtraction gives 0, yet event 1 must still be pending. I instead collect the ids whose index does not occur in `Cancelled`. This gives one id for the repeated cancellation and both ids for the unknown-id case, because -1 matches no index. The same list then serves the helper.

An event that already ran does not fit the table, since its events are meant to stay in the future. It gets a test of its own: one event is due after 60000 milliseconds and another after 5. Once the second has run and the thread waits again, its id is cancelled. The later event must then be the only one pending, and the log must hold just event 1. The header promises that such a cancellation has no effect, so this pins documented behaviour. The test needs the thread states for its wait, so it skips without them, as the destruction test does.

I considered checking the log again after the helper's cancellations in the table, but it would add little, because the remaining events are at least a minute away. The queue is empty when the scheduler is destroyed at the end of each case, which should be harmless: the present case that cancels the only event already brings the scheduler to an empty queue, and the sentinel must run after that.

@@ -56,19 +56,36 @@
 struct TCancelCase {
   const char* Name;
   std::vector<int64_t> DelaysMs;  // event i is scheduled i-th, due after DelaysMs[i]
-  int Cancelled;                  // the event cancelled while the thread waits; -1: an id never given
+  std::vector<int> Cancelled;     // the events cancelled in this order once the thread waits; -1: an id never given
 };
+
+// Expects the events `ids` and no others to be pending. The scheduler does not
+// list its events, so each is cancelled in turn and must lower the count by
+// one; the queue is empty afterwards.
+void ExpectPendingOnly(TDSScheduler& scheduler, const std::vector<TDSScheduler::TEventId>& ids) {
+  size_t left = ids.size();
+  EXPECT_EQ(scheduler.PendingCount(), left);
+  for (const auto id : ids) {
+    scheduler.Cancel(id);
+    --left;
+    EXPECT_EQ(scheduler.PendingCount(), left) << "after cancelling the event with id " << id;
+  }
+}
 
 }  // namespace
 
 TEST(DSScheduler, CancellingWhileTheThreadWaitsLeavesTheOtherEventsAndTheThreadGoingOn) {
   FIELDSYNC_SKIP_WITHOUT_THREAD_STATES();
   const TCancelCase cases[] = {
-      {"the earliest event, which the thread waits for", {60000, 120000}, 0},
-      {"the earliest event, scheduled after a later one", {120000, 60000}, 1},
-      {"the only event", {60000}, 0},
-      {"an event between two others", {60000, 90000, 120000}, 1},
-      {"an id the scheduler never gave", {60000, 120000}, -1},
+      {"the earliest event, which the thread waits for", {60000, 120000}, {0}},
+      {"the earliest event, scheduled after a later one", {120000, 60000}, {1}},
+      {"the only event", {60000}, {0}},
+      {"an event between two others", {60000, 90000, 120000}, {1}},
+      {"an id the scheduler never gave", {60000, 120000}, {-1}},
+      {"every event, the earliest first", {60000, 120000}, {0, 1}},
+      {"every event, the latest first", {60000, 120000}, {1, 0}},
+      {"all but the latest event", {60000, 90000, 120000}, {0, 1}},
+      {"the same event twice", {60000, 120000}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,16 +95,20 @@
     for (size_t i = 0; i < c.DelaysMs.size(); ++i)
       ids.push_back(scheduler.Schedule(c.DelaysMs[i], log.Entry(static_cast<int>(i))));
     LetTheSchedulerWait();
-    scheduler.Cancel(c.Cancelled < 0 ? ids.back() + 1000 : ids[static_cast<size_t>(c.Cancelled)]);
-    const size_t left = c.DelaysMs.size() - (c.Cancelled < 0 ? 0 : 1);
-    EXPECT_EQ(scheduler.PendingCount(), left);
+    for (int event : c.Cancelled)
+      scheduler.Cancel(event < 0 ? ids.back() + 1000 : ids[static_cast<size_t>(event)]);
+    std::vector<TDSScheduler::TEventId> kept;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (std::find(c.Cancelled.begin(), c.Cancelled.end(), static_cast<int>(i)) == c.Cancelled.end())
+        kept.push_back(ids[i]);
+    EXPECT_EQ(scheduler.PendingCount(), kept.size());
 
     // The thread still serves an event that falls due now.
     const int sentinel = 99;
     scheduler.Schedule(5, log.Entry(sentinel));
     WaitUntil([&] { return log.Contains(sentinel); });
     EXPECT_EQ(log.Snapshot(), std::vector<int>{sentinel});
-    EXPECT_EQ(scheduler.PendingCount(), left);
+    ExpectPendingOnly(scheduler, kept);
   }
 }
 
@@ -123,6 +144,19 @@
   EXPECT_EQ(log.Snapshot(), std::vector<int>{1});
 }
 
+TEST(DSScheduler, CancellingAnEventThatAlreadyRanLeavesThePendingOne) {
+  FIELDSYNC_SKIP_WITHOUT_THREAD_STATES();
+  TRunLog log;
+  TDSScheduler scheduler;
+  const auto later = scheduler.Schedule(60000, log.Entry(0));
+  const auto ran = scheduler.Schedule(5, log.Entry(1));
+  WaitUntil([&] { return log.Contains(1); });
+  LetTheSchedulerWait();
+  scheduler.Cancel(ran);
+  ExpectPendingOnly(scheduler, {later});
+  EXPECT_EQ(log.Snapshot(), std::vector<int>{1});
+}
+
 TEST(DSScheduler, DestroyingItWhileTheThreadWaitsRunsNothing) {
   FIELDSYNC_SKIP_WITHOUT_THREAD_STATES();
   TRunLog log;
